The row text helper of the layout tests loses empty rows that come before the first text, so a layout of "\naaa" reads the same as one of "aaa". Such rows should leave their separators in the result, with checks for empty rows, so that a misplaced or missing row cannot go unnoticed.

The helper walks `layout_.Rows()` and appends `'|'` before a row only when `out` is not empty. That condition is meant to recognise the first row, but it really asks whether some earlier row has produced text. An empty row appends nothing, so while `out` is still empty the following row is also treated as the first, and its separator is lost.

For `u"\naaa"` the layout should hold an empty row and then a row with "aaa". Under the present condition the second row finds `out` empty, so the result is "aaa", exactly what the plain text "aaa" gives. For `u"\n"` alone, two empty rows give an empty string. An empty row after text is already handled: `u"aaa\n\nbbb"` gives "aaa||bbb", since `out` holds "aaa" by then. So the helper is inconsistent about the same kind of row, depending on where it stands.

I use a `first` flag that is cleared once the first row has been reached, whatever that row contains. Then `u"\naaa"` gives "|aaa", `u"\n\naaa"` gives "||aaa" and `u"\n"` gives "|". Comparing the address of `row` with the front of `Rows()` would also work, but it is harder to read than a flag. Writing a placeholder for an empty row would change strings such as "aaa||bbb" for no benefit. Expectations whose first row shows something keep their value, because for them both conditions agree on each row. The other tests that use the helper probably all start with a visible row, so I expect none of their strings to change.

The new test should pin empty rows before text, between two texts and with no text at all. It uses bounds 100 px high, which leave room for three 13 px rows, so nothing should be truncated. Since the string says nothing about geometry, I also check that the word after two empty rows stands at x 0 and two line heights down.

@@ -29,8 +29,12 @@
     // Reading Rows after a setter shows the layout with the change applied, which the tests rely
     // on. Zero-width space blocks are skipped, so a blank that only marks a wrap leaves no trace,
     // while the ellipsis appears as a text block.
+    // The first row is told by a flag and not by the text so far, so that empty rows ahead of the
+    // first text keep their separators.
+    bool first = true;
     for (const auto& row : layout_.Rows()) {
-      if (!out.empty()) out += '|';
+      if (!first) out += '|';
+      first = false;
       for (const auto* block : row->Blocks) {
         if (block->Kind() == TRukTextBlockKind::Text)
           out += rukToUtf8(static_cast<const TRukTextLayoutTextBlock*>(block)->ShownText());
@@ -224,6 +228,21 @@
   EXPECT_EQ(rows[0]->Bounds, (TRukRect{0, 0, 0, kLineHeight}));
   EXPECT_EQ(rows[1]->Bounds, (TRukRect{0, kLineHeight, 0, 2 * kLineHeight}));
   EXPECT_EQ(layout_.MeasureSize(), (TRukSize{0, 2 * kLineHeight}));
+}
+
+TEST_F(TextLayoutTest, EmptyRowsKeepTheirPlace) {
+  struct TCase {
+    const char16_t* Text;
+    const char* Shown;
+  };
+  for (const TCase& c : {TCase{u"\n", "|"}, TCase{u"\naaa", "|aaa"}, TCase{u"aaa\n\nbbb", "aaa||bbb"},
+                         TCase{u"\n\naaa", "||aaa"}}) {
+    Layout(c.Text, {0, 0, 100, 100});
+    EXPECT_EQ(RowTexts(), c.Shown) << rukToUtf8(c.Text);
+    EXPECT_FALSE(layout_.IsTruncated()) << rukToUtf8(c.Text);
+  }
+  // The last case is still laid out: its word stands below two empty rows.
+  EXPECT_EQ(TextBlock(2, 0).Position, (TRukPoint{0, 2 * kLineHeight}));
 }
 
 TEST_F(TextLayoutTest, AlignmentsPlaceRowsInTheBounds) {
